The daemon deletes things at its socket path that are not its own. At start-up, any failed connect to a socket there counts as proof that the socket is stale, so one that is in use or cannot be checked is removed and replaced. At shutdown, whatever stands at the path is removed, even another daemon's live socket or a plain file. Only a socket that refuses connections should be deleted, at either time. When the path cannot be taken, start-up should fail with the real reason, including when a stale socket cannot be removed.

The start-up check lives in `socket_path_status`. It calls `lstat` on the path, rejects anything that is not a socket with `EEXIST`, and then tries `unix_connect`. If the connect succeeds, the result is `EADDRINUSE`. If it fails, the result is 0, whatever `errno` says, and `open_listener` takes 0 as permission to call `unlink` and bind its own socket. The comment above the connect says "Refused: stale", but the code never looks at whether the connect was refused.

That difference matters because `connect` fails for several reasons that say nothing about staleness. A live socket of another type answers a stream connect with `EPROTOTYPE`. A socket that this user may not write to gives `EACCES`. A process out of descriptors gets `EMFILE` before it has reached the path at all. In each case the present code concludes that nobody is there, deletes the file, and leaves a possibly live owner with a socket that new clients can no longer find.

Shutdown is looser still. `daemon_shutdown` closes `listen_fd` and then unlinks `d.cfg.sock_path` with no check. Suppose the socket file was removed while the daemon ran, and a second daemon then started and bound the same path. When the first daemon stops, it deletes the second one's socket, and the second daemon goes on running where new clients cannot reach it. A regular file that somebody put at the path goes the same way, although the comment on the start-up check says that such a file is never ours to delete.

Both places need the same rule, so I want it in one function, `socket_path_clear`, which deletes a socket that refuses connections and touches nothing else. For that, the status function has to tell "nothing there" from "stale", which are both 0 today. `ECONNREFUSED` is the natural value for stale, since it is what `unix_connect` leaves in `errno`. 0 then means only that the path is free, and any other value is a reason to leave the path alone.

For shutdown, the obvious alternative is to remember the device and inode of the socket file after binding and compare them before the unlink. That needs new fields in `Daemon`, which lives in the header, or a file-level variable, and the daemon's state is deliberately kept in that one struct. Asking the path again needs no extra state. Once `listen_fd` is closed, our own socket refuses connections, so it is recognised as stale and removed, while a socket that another process listens on still answers and stays. The order of close and clear therefore becomes essential, and I want a comment there saying why.

Two `errno` values need their own treatment after a failed connect. `ENOENT` means that the file vanished between `lstat` and the connect, so the path is free and the result is 0. `EPROTOTYPE` means that a socket of another type is alive there, and I map it to `EADDRINUSE` because that describes the situation better than the system's text about a wrong protocol type. Everything else is returned as it is. The same goes for `lstat`: only `ENOENT` means free. For a path below something that is not a directory, `lstat` gives `ENOTDIR`, and `bind` would fail with the same error, so the console line reads the same as before.

Take a live datagram socket at `/usr/data/quor_ams.sock`. Today `unix_connect` returns -1 with `EPROTOTYPE`, the status is 0, the file is unlinked, and the daemon binds over it. With the new check the status is `EADDRINUSE`, `open_listener` prints "bind /usr/data/quor_ams.sock: Address already in use" and returns 1, and the datagram socket is still there. An ordinary leftover from a killed daemon gives `ECONNREFUSED`, is unlinked, and start-up continues as it does now.

The second example is a stale socket in a directory that the daemon may not write to. At present the result of `unlink` is ignored, so `bind` then fails with `EADDRINUSE` and the message claims that the address is in use, which sends the reader looking for a process that does not exist. If `socket_path_clear` returns the `errno` of the failed unlink, the same "bind" line ends in "Permission denied". An `ENOENT` from `unlink` still counts as success, because the path is free either way.

There is one cost to accept. A stale socket that the daemon's user may delete but not connect to used to be replaced silently, and now it stops the start with "Permission denied". The daemon gives its own socket mode 0666, so its own leftovers should not normally end up like that. Where the check really cannot tell, a refused start with a reason is better than removing somebody's live socket.

At shutdown I ignore the result of `socket_path_clear`, just as the result of `unlink` is ignored now. The check needs one descriptor, and closing `listen_fd` has just released one. If our socket is left behind after all, the next start meets it as an ordinary stale socket. The connect uses `SOCK_NONBLOCK`, so a full backlog at another daemon cannot hold up the exit.

Tests should pin down both ends. At start-up, a refused stream socket is replaced, while a live datagram socket makes `daemon_setup` return 1 and survives. At shutdown, the daemon's own socket file is gone afterwards, but a listener that another process bound after the original file was removed still accepts connections, and a regular file at the path is still there. The existing outcomes for a live stream listener and for a non-socket at start-up keep their `EADDRINUSE` and `EEXIST` texts.

@@ -19,33 +19,53 @@
 
 constexpr int LISTEN_BACKLOG = 8;
 
-// What stands at the socket path before we take it: nothing or a stale
-// socket (0), a daemon that still answers there (EADDRINUSE), or something
-// that is no socket at all (EEXIST), which is never ours to delete.
+// What stands at the socket path: nothing (0), a stale socket that refuses
+// connections (ECONNREFUSED), a socket still in use (EADDRINUSE), or
+// something that is no socket at all (EEXIST). When that cannot be told, the
+// errno of the call that failed. Only the stale socket is ours to delete.
 static int socket_path_status(const char* path) {
   struct stat st;
   if (lstat(path, &st) != 0) {
-    return 0;
+    return errno == ENOENT ? 0 : errno;
   }
   if (!S_ISSOCK(st.st_mode)) {
     return EEXIST;
   }
-  // Connected, or waiting in a full backlog: a live listener. Refused: stale.
+  // Connected, or waiting in a full backlog: a live listener.
   int fd = unix_connect(path, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd < 0) {
-    return 0;
+  if (fd >= 0) {
+    close(fd);
+    return EADDRINUSE;
   }
-  close(fd);
-  return EADDRINUSE;
+  switch (errno) {
+    case ENOENT:  // gone since the lstat
+      return 0;
+    case EPROTOTYPE:  // alive, but a socket of another type
+      return EADDRINUSE;
+    default:  // refused, or the reason why it cannot be told
+      return errno;
+  }
+}
+
+// Deletes a stale socket at path, and nothing else. Returns 0 when the path
+// is free afterwards, or the errno that says why it is not.
+static int socket_path_clear(const char* path) {
+  int status = socket_path_status(path);
+  if (status != ECONNREFUSED) {
+    return status;
+  }
+  if (unlink(path) != 0 && errno != ENOENT) {
+    return errno;
+  }
+  return 0;
 }
 
 static int open_listener(Daemon& d) {
-  if (int busy = socket_path_status(d.cfg.sock_path)) {
+  if (int busy = socket_path_clear(d.cfg.sock_path)) {
     console_line(AMSD_CONSOLE, "bind %s: %s", d.cfg.sock_path,
                  std::strerror(busy));
     return 1;
   }
-  unlink(d.cfg.sock_path);
   const char* step = nullptr;
   // Any local client may talk to the daemon.
   int fd =
@@ -95,7 +115,10 @@
     close(d.listen_fd);
     d.listen_fd = -1;
   }
-  unlink(d.cfg.sock_path);
+  // Only after the close above does our own socket refuse connections and
+  // count as stale. Whatever else took the path meanwhile, such as another
+  // daemon's live socket, stays.
+  socket_path_clear(d.cfg.sock_path);
   stdout_session_reset(d.tables.capture);
   service_log_shutdown(d.tables.log);
   console_line(AMSD_CONSOLE, "shutdown");
